Long selection lists are tedious to browse in the paged button dialog. The only way to move is one page at a time with the two arrows, nothing says which page is open or how many there are, and a page whose rows are all hidden still comes up blank and costs a click. Once there are three or more pages with something to show, let the user jump straight to a distant page and see the current position. Paging should pass over pages without a shown row. Dialogs with one or two pages should keep their present layout.

The paged dialog in `choose` splits the list by row index. `perPage` is `visibleRows` clamped to 5 to 20 and limited by `used`, and each page covers the rows from `page * perPage`. Movement happens through `kPageNext` and `kPagePrevious`, and each of them changes `page` by exactly one before the sheet is built again. With 60 rows and 5 per page there are 12 pages, so going from the first to the tenth takes nine clicks and nine rebuilt sheets.

The sheet also gives no hint of position. The only clue is that an arrow turns grey at either end. Someone in the middle of twelve pages cannot tell whether the fourth or the eighth is open, which makes the repeated clicking worse.

The third weakness comes from hidden rows. The row loop skips a null row or one with state 0, but the page arithmetic looks only at `used`. Take 25 rows with 5 per page and rows 5 to 14 hidden. Today the first click on the next arrow gives page 1, which has no buttons at all, the second gives page 2, equally blank, and only the third reaches page 3 and row 15.

For jumping I want a slide control. `Add_Slide_Control_to_PS` fits well: it is bound to a double, moves in whole steps, and ends the edit with its id after a drag or after a press beside the thumb. It needs only one id, and 4 is free between `kCancel` and `kFirstRowButton`. The row buttons therefore keep their numbers, and row 7 is still button 12.

I considered first and last buttons as well. They would need two ids, which means renumbering the row buttons or finding numbers behind them, and they still leave the middle of a long list far away. A drop-down of pages would also need just one id, but it would have to open from the bottom line of the sheet, and how well that works near the screen edge would still have to be checked. The slide stays inside its own track.

To pass over blank pages, the dialog needs to know which pages have a shown row. I collect those page numbers once, in ascending order, before the loop. The arrows, the slide and the position text then all work on an index into that collection, so they cannot disagree about what the next page is. In the 25-row example the collection is 0, 3, 4, the text starts at "1/3", and one click on the next arrow leads straight to page 3.

I deliberately keep the page boundaries at fixed row indexes instead of packing the shown rows together. Packing would move a button to another place whenever some other row is hidden, and it would change the layout of lists that page well today. Gaps within a partly hidden page therefore remain, and the comment on `perPage` has to say that only entirely hidden pages are skipped.

The opening page needs care. At present it is `std::max(currentIndex, 0) / perPage`, so index 13 with 5 per page gives page 2 and index -1 gives page 0. Both results stay the same as long as the page has a shown row. If it has none, I take the next page that does, and if none follows, the last one.

That last rule also helps with an index one past the end, which `selectShownById` is documented to leave when it finds nothing. With 25 rows and 5 per page, a current index of 25 opens page 5 today. Its first row would be 25, so the loop adds no button and the user sees a blank sheet with only the previous arrow active. With the new rule the dialog opens on page 4, which holds rows 20 to 24.

If every row is hidden, the collection would be empty, so I put page 0 into it. The sheet then still opens and can be cancelled, and both arrows are grey because there is nowhere to go. Today the arrows in such a list lead through a series of blank pages. I do not turn this case into an early return, because opening the sheet is the present behaviour and the task gives no reason to drop it.

The slide and its text need space in the bottom line. The buttons there require 264 pixels with paging, and the cancel button sits 170 from the right edge. I add 100 for the slide, 8 for a gap and 9 per character of the longest position text, the same character width the name is measured with. Three pages give "3/3", so 135 more and a minimum of 399. Twelve pages give "12/12", so 153 more and a minimum of 417. A sheet already wider than that does not grow.

Below three pages the slide brings nothing, since two pages are one click apart and the grey arrow already shows which one is open. The extra room is then 0 and neither slide nor text is added, so such sheets look as they do now. The arrows themselves still depend on `used > perPage`, which means that a list with a single page left to show keeps both of them, greyed. The call in viewwin passes 0x3001, whose lowest bit selects the string list, so it does not reach this code.

The slide writes through a pointer while the sheet is being edited, so its value has to stay alive until that sheet is done. I keep it together with the page collection and the position in one small helper that is constructed before the loop, and I set it from the position each time the controls are added. After the edit the value is rounded and clamped to the valid positions. A thumb released where it started simply shows the same page again.

A test should pin down the hidden-page example: 25 rows, 5 per page, rows 5 to 14 hidden, where one next click shows row 15 and the previous arrow returns to row 0. It should also move the slide to its right end and find row 20, open with a current index of 25 and find row 20 again, and check that a two-page list gets no control with id 4. Cancelling after turning pages must still answer false and leave `currentIndex` alone, because paging touches only the helper's own position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geom/geogroup.h"
 #include "platform/canvas.h"
@@ -433,6 +435,7 @@
 constexpr int kPageNext = 1;
 constexpr int kPagePrevious = 2;
 constexpr int kCancel = 3;
+constexpr int kPageSlide = 4;
 // Row buttons are numbered from here by row index, row 7 being button 12, which keeps them apart
 // from the paging and cancel buttons.
 constexpr int kFirstRowButton = 5;
@@ -452,6 +455,89 @@
   Nesting() : saved(viewerGlobals.stringListNesting) {}
   ~Nesting() { viewerGlobals.stringListNesting = saved; }
   int saved;
+};
+
+// The page controls stand in the bottom line of the button sheet: two arrows, then the slide, then
+// the position text.
+constexpr int kArrowPitch = 34;
+constexpr int kSlideLeft = 2 * kArrowPitch + 6;
+constexpr int kSlideWidth = 100;
+constexpr int kSlideGap = 8;
+// Two pages are one click apart, so the slide is offered only from three pages on.
+constexpr int kSlideMinPages = 3;
+
+// Walks through the pages of the button sheet. Pages are numbered by row index, so with 5 rows per
+// page, page 2 starts at row 10; pages without a shown row are passed over. The position counts
+// only the pages that are visited and can therefore be smaller than the page number.
+class PageTurner {
+ public:
+  // perPage must be at least 1.
+  PageTurner(const ViewSelectionList& list, int perPage) {
+    for (int i = 0; i < list.used; ++i) {
+      const ViewSelectionListRow* r = list.rows[i];
+      if (!r || r->state == 0) continue;
+      const int number = i / perPage;
+      if (pages_.empty() || pages_.back() != number) pages_.push_back(number);
+    }
+    // With every row hidden the sheet still opens, on an empty page 0.
+    if (pages_.empty()) pages_.push_back(0);
+    // Opens on the page of the current row: index 13 with 5 per page gives page 2. An index of -1
+    // counts as row 0. If that page is passed over, the next visited one is taken, or the last one
+    // when none follows.
+    const int wanted = std::max(list.currentIndex, 0) / perPage;
+    const auto at = std::lower_bound(pages_.begin(), pages_.end(), wanted);
+    position_ = std::min(static_cast<int>(at - pages_.begin()), last());
+  }
+
+  int page() const { return pages_[static_cast<size_t>(position_)]; }
+
+  // The width that the slide and its text add to the bottom line, 0 without a slide. The text of
+  // the last position is the longest, so the sheet keeps its width on every page.
+  int slideRoom() const {
+    if (!hasSlide()) return 0;
+    return kSlideWidth + kSlideGap + 9 * static_cast<int>(positionText(last()).size());
+  }
+
+  // Adds the controls to the top sheet, the first arrow at (x, y). The slide is given the address
+  // of a member, so this object must stay alive until the sheet is done.
+  void addControls(int x, int y) {
+    Add_Single_Button_to_PS(x, y, kPageNext, position_ < last() ? 1 : -1, 0, ">", 0);
+    Add_Single_Button_to_PS(x + kArrowPitch, y, kPagePrevious, position_ > 0 ? 1 : -1, 0, "<", 0);
+    if (!hasSlide()) return;
+    slideValue_ = position_;
+    Add_Slide_Control_to_PS(x + kSlideLeft, y, kSlideWidth, kPageSlide, 1, &slideValue_, 0, last(), 1);
+    Draw_Funny_Text_to_PS(x + kSlideLeft + kSlideWidth + kSlideGap, y + 15, positionText(position_).c_str(), 0, 0);
+  }
+
+  // True when the answer came from a page control and the sheet has to be built again. A slide
+  // released where it started also gives true and shows the same page once more.
+  bool turn(int answer) {
+    if (answer == kPageNext && position_ < last()) {
+      ++position_;
+      return true;
+    }
+    if (answer == kPagePrevious && position_ > 0) {
+      --position_;
+      return true;
+    }
+    if (answer == kPageSlide && hasSlide()) {
+      position_ = std::clamp(static_cast<int>(slideValue_ + 0.5), 0, last());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int last() const { return static_cast<int>(pages_.size()) - 1; }
+  bool hasSlide() const { return last() + 1 >= kSlideMinPages; }
+  // Counts from 1 for the user: position 1 of 5 pages reads "2/5".
+  std::string positionText(int position) const {
+    return std::to_string(position + 1) + "/" + std::to_string(last() + 1);
+  }
+
+  std::vector<int> pages_;
+  int position_ = 0;
+  double slideValue_ = 0;
 };
 
 }  // namespace
@@ -522,24 +608,24 @@
   const int colW = columnWidth();
   const bool titles = (flags & kListShowTitles) && longestTitle > 0;
   const int titleW = titles ? titleWidth() : 0;
-  // The list is not empty here, so perPage is at least 1 and can divide the current index below.
-  // Pages count hidden rows too, which leave gaps among the buttons.
+  // The list is not empty here, so perPage is at least 1, as the page turner requires. Pages count
+  // hidden rows too, which leave gaps among the buttons; only a page without any shown row is
+  // passed over.
   const int perPage = std::min(std::clamp(visibleRows, 5, 20), used);
   const bool paging = used > perPage;
+  PageTurner turner(*this, perPage);
   int width = titles ? (colW + titleW + 2) * 8 + 68 : (colW + 2) * 8 + 34;
-  // The sheet must also hold its bottom buttons, 196 wide or 264 with paging, and the name in the
-  // title.
-  width = std::max({width, (5 + 9) * 8 + 84 + (paging ? 68 : 0), static_cast<int>(name.size()) * 9 + 40});
+  // The sheet must also hold its bottom buttons, 196 wide or 264 with paging, to which the page
+  // slide adds its own room, and the name in the title.
+  const int bottomWidth = (5 + 9) * 8 + 84 + (paging ? 68 : 0) + turner.slideRoom();
+  width = std::max({width, bottomWidth, static_cast<int>(name.size()) * 9 + 40});
   const int height = 24 * perPage + 85;
-  // Opens on the page of the current row: index 13 with 5 per page gives page 2. An index of -1
-  // gives page 0.
-  int page = std::max(currentIndex, 0) / perPage;
   // The sheet is built anew for each page turn; any other answer leaves the loop.
   for (;;) {
     int x1 = dialogX, y1 = dialogY, x2 = x1 + width, y2 = y1 + height;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, name.c_str(), perPage + 6, 1);
-    const int first = page * perPage;
+    const int first = turner.page() * perPage;
     for (int k = 0; k < perPage && first + k < used; ++k) {
       const ViewSelectionListRow* r = rows[first + k];
       if (!r || r->state == 0) continue;
@@ -551,10 +637,7 @@
         pxBTxt(x1 + 10 + (colW + 2) * 8 + 24, y, x2 - 10, y + 20, Cut(r->title, titleW).c_str(), titleW, 0xD1);
     }
     const int bottom = y2 - 32;
-    if (paging) {
-      Add_Single_Button_to_PS(x1 + 10, bottom, kPageNext, first + perPage < used ? 1 : -1, 0, ">", 0);
-      Add_Single_Button_to_PS(x1 + 44, bottom, kPagePrevious, page > 0 ? 1 : -1, 0, "<", 0);
-    }
+    if (paging) turner.addControls(x1 + 10, bottom);
     Add_Single_Button_to_PS(x2 - 170, bottom, kCancel, 1, 0, "abbrechen", 0);
     char help[16];
     std::snprintf(help, sizeof help, "%d", helpKey);
@@ -569,14 +652,7 @@
     dialogX = x1 + dx;
     dialogY = y1 + dy;
     Undefine_Prop_Sheet();
-    if (answer == kPageNext && first + perPage < used) {
-      ++page;
-      continue;
-    }
-    if (answer == kPagePrevious && page > 0) {
-      --page;
-      continue;
-    }
+    if (turner.turn(answer)) continue;
     const int chosen = answer - kFirstRowButton;
     // Answers below the first row button, such as cancel, yield no row and end the dialog without
     // a choice.
